When a pack uses more colour bins than the shared table can hold, some table colours are off. An entry is the mean of its median-cut box, yet bins go to their nearest entry, which may belong to another box. Table colours should sit closer to the pixels drawn with them, so demo art loses less colour. Packs whose used bins all get their own colour should keep their table, and output must stay repeatable.

Today the result of MedianCut goes straight to the loop that keeps colours away from style.key. Each colour that MedianCut returns is the mean of one box of bins. The pixels drawn with that colour are a different set, because each used bin gets its nearest table entry, whichever box it came from. An entry can therefore be pulled towards bins that end up using another entry, while the entry that takes those bins in does not allow for them.

A small grey example with a limit of two colours shows the effect. Take 400 pixels of grey 0, 300 of grey 80 and 300 of grey 88. The cut falls where at least half the pixels are reached, so the boxes are {0, 80} and {88}, and their means are 34 and 88. Grey 80 is nearer to 88 than to 34, so the entry 34 serves only the black pixels and draws them as 34. With refinement, the first pass gives grey 0 to the first entry and greys 80 and 88 to the second, which moves the entries to 0 and 84. The second pass changes nothing and the loop stops. Black is now exact, and the other two greys are each off by 4.

I could change how MedianCut chooses its cut, but any cut by pixel count along one axis can still separate bins that belong together. Alternating between assigning bins and recomputing means addresses the mismatch directly, and it needs only the counts and channel sums that BinStats already holds. I reuse Distance, so the 3:4:2 channel weights apply here too. For a fixed assignment, the mean minimises that weighted squared error, so apart from rounding to whole channel values a pass does not make the total over the bin means worse. The sums are integers and bins are visited in index order, so the same input gives the same table. A limit of 8 passes bounds the work, which is at most 255 comparisons per used bin in each pass.

An entry that no bin chooses has a count of zero, so it must keep its colour rather than be divided by zero. If every used bin already has its own colour, its rounded mean is at distance 0 from that colour, so the first pass moves nothing and the table stays as it is. Empty stats give no colours, and the passes then do nothing. The refinement has to run before the key check, because a moved colour can land on a value that a 16-bit display confuses with the key.

ToPackFrames also serves the pack builder and the scene generators, so their packs with more used bins than colours will get different table colours. A test should pin down that a canvas with a few distinct colours keeps those exact values, that a canvas with far more than 255 used bins gives the same table on two runs, and that no entry of that table satisfies SameOn16Bit with the key.

@@ -2,7 +2,8 @@
  * Builds one colour table shared by a set of canvases and maps every pixel to it. ToPackFrames
  * first resolves each pixel against the style's alpha cut and matte. It tallies the kept pixels
  * into 32×32×32 colour bins, storing counts and channel sums, and runs MedianCut over the used
- * bins for up to 255 colours. Any colour that could pass for the key is nudged, and the key goes
+ * bins for up to 255 colours. RefineColours then moves those colours towards the pixels they serve.
+ * Any colour that could pass for the key is nudged, and the key goes
  * at index 0. Each used bin gets its nearest table entry once; frame pixels are then looked up
  * through that bin table, with optional ordered dithering, and the top-left and transparent pixels
  * stay 0.
@@ -117,6 +118,43 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The mean colour, rounded to nearest; the count must not be zero.
+Rgb8 MeanOf(const BinStats& s) {
+    const std::uint64_t half = s.count / 2;
+    return {static_cast<std::uint8_t>((s.r + half) / s.count), static_cast<std::uint8_t>((s.g + half) / s.count),
+            static_cast<std::uint8_t>((s.b + half) / s.count)};
+}
+
+// A bin is drawn in its nearest colour, which may come from another box than its own. Each pass
+// gives every used bin to its nearest colour, then moves each colour to the mean of its bins. It
+// stops early once no colour moves.
+void RefineColours(const std::vector<BinStats>& stats, std::vector<Rgb8>& colours, int maxPasses) {
+    bool moved = true;
+    for (int pass = 0; pass < maxPasses && moved; ++pass) {
+        std::vector<BinStats> served(colours.size());
+        for (const BinStats& s : stats) {
+            if (!s.count) continue;
+            const Rgb8 mean = MeanOf(s);
+            std::size_t best = 0;
+            int bestD = 1 << 30;
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const int d = Distance(colours[i], mean.r, mean.g, mean.b);
+                if (d < bestD) bestD = d, best = i;
+            }
+            BinStats& sum = served[best];
+            sum.count += s.count, sum.r += s.r, sum.g += s.g, sum.b += s.b;
+        }
+        moved = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // A colour that no bin chose stays where it is.
+            if (!served[i].count) continue;
+            const Rgb8 mean = MeanOf(served[i]);
+            if (Distance(colours[i], mean.r, mean.g, mean.b) != 0) moved = true;
+            colours[i] = mean;
+        }
+    }
+}
+
 }  // namespace
 
 // Red and blue must match at 5 bits; green may match at 6 bits (5-6-5) or at 5 bits (5-5-5).
@@ -157,6 +195,8 @@
 
     // 255 colours plus the key keep the table within 256 entries, so every index fits a byte.
     std::vector<Rgb8> colours = MedianCut(stats, 255);
+    // This comes before the key check, since a moved colour may land on the key.
+    RefineColours(stats, colours, 8);
     // No colour may pass for the key on any display depth.
     for (Rgb8& c : colours)
         while (SameOn16Bit(c, style.key) || (c.r == style.key.r && c.g == style.key.g && c.b == style.key.b))
